In the firmware window, the FPGA path shares the middle column with its browse button. When the browse caption is long in some language, the button takes its extra width from the path alone. The path shrinks to a few pixels, and with a long enough caption its planned width goes below zero.

PlanFirmwareWindow should keep the FPGA path at least 100 dialog units (175 pixels) wide, and the window should grow where that needs more room. Plans whose browse button needs no more than 105 pixels must come out exactly as they do today.

PlanFirmwareWindow sizes each column by the widest caption measured for it and then makes the window wide enough for the wider of two rows. The browse button follows the first half of that rule: `browse` is the template's width for `kChooseFpga` or the measured width, whichever is larger. The second half misses it. The middle column's minimum, `middleMin`, is a fixed 166 dialog units, which is 290 pixels, and `browse` does not enter into `plan.width` at all.

The cost lands on the FPGA path. Its width is `middleWidth - kGap - browse`, so each extra pixel of the browse button is a pixel less for the path, and nothing stops that subtraction from going below zero. The other buttons whose captions are measured here make the window grow when those captions are long, so the browse button is the odd one out among them.

Take a needed width of 300 for `kChooseFpga` and template widths elsewhere. The first row still adds up to 522, the window stays at 560, `middleWidth` is 328, and the path gets 328 - 10 - 300 = 18 pixels. With 330 the path gets -12, and the browse button starts at x 107, to the left of the middle column's own start at 109. That rectangle is useless to whatever places the control.

The remedy is to let the middle column's minimum depend on the browse button: the larger of the template's 290 pixels and the sum of a least path width, the gap and `browse`. The window width is already computed from `middleMin`, and `middleWidth` is what remains between the left and right columns, so it can never be smaller than `middleMin`. Raising the minimum is therefore enough, and the formulas for the two rectangles can stay as they are. For the 300-pixel button the minimum becomes 175 + 10 + 300 = 485, the window becomes 717 wide, `rightX` is 604, and the path is exactly 175 wide. The button then starts at 604 - 10 - 300 = 294, one gap after the path ends at 284.

I considered clamping the path's width where its rectangle is written. That would avoid the negative number, but the path would then run underneath the browse button, because the button is positioned from the right column and does not move. Capping the button instead would cut off its caption, which is what measuring captions is meant to prevent. Growing the window agrees with how the plan treats its other long captions.

The least width is a judgement. Keeping the full 247 pixels that the path has in a 290-pixel column with the 33-pixel template button would raise the minimum for any widening of the button, even a small one. I choose 100 dialog units, which convert to exactly 175 pixels. With the gap, that leaves the 290-pixel column room for a button of up to 105, so plans with such a button do not change. A wider button does not always widen the window either: with template widths elsewhere the column already has 328 pixels at 560 wide, which is enough for a button of up to 143. I keep the value in dialog units and convert it with FirmwareTemplateRect, like the other template widths.

The effect is larger when the outer columns are wide too, because then the middle column has no spare width. With both outer columns at 200 and a browse button of 200, the window is 762 today and the path gets 80 pixels. It becomes 857 with a path of 175. The dialog takes its geometry from this plan, so it should follow the wider window, though it is worth checking that it applies `plan.width` and does not assume 560. The layout tests that pass only widths such as `kExit` or `kChoosePackage` leave the browse button at its template width, so they are unaffected.

A test should pin down both sides of the limit. With the outer columns at 200, a browse button of 105 keeps the window at 762 and one of 106 makes it 763, with the path at 175 in both cases. A second case should use the 300-pixel button alone and check the window width of 717, the path's width, and the single gap between the path and the button. A small button, say 60 pixels, should still give a 560-pixel window and a path of 258.

@@ -1,8 +1,9 @@
 /*
  * Turns the window template's 320 x 200 dialog units into the window's 560 x 400 pixels and plans
  * the firmware window from them. PlanFirmwareWindow widens four column widths to the widest
- * caption measured for their controls, grows the window to fit the wider of two rows, and places
- * every control by id or label slot at its template row; the height never changes.
+ * caption measured for their controls, widens the middle column where a wide browse button would
+ * squeeze the FPGA path, grows the window to fit the wider of two rows, and places every control
+ * by id or label slot at its template row; the height never changes.
  * PlaceFirmwareStatusLine centres the status line for a given client size, apart from the plan.
  */
 #include "firmware/FirmwareLayout.h"
@@ -22,6 +23,17 @@
 constexpr int kLabelHeight = 16;
 // The status line spans the window and has room for three lines and the empty one after them.
 constexpr int kStatusHeight = 60;
+// The FPGA path is never narrower than this, in dialog units: 175 pixels.
+constexpr int kFpgaPathMinUnits = 100;
+
+// The least width of the middle column when the browse button has the given width. The template's
+// 290 pixels hold the least FPGA path, the gap and a browse button of up to 105; a wider button
+// widens the column instead of squeezing the path.
+int MiddleColumnMinimum(int browse) {
+    const int templateWidth = FirmwareTemplateRect(0, 0, 166, 0).w;
+    const int fpgaPathMin = FirmwareTemplateRect(0, 0, kFpgaPathMinUnits, 0).w;
+    return std::max(templateWidth, fpgaPathMin + kGap + browse);
+}
 
 }  // namespace
 
@@ -54,16 +66,19 @@
     const int info = widest(FirmwareTemplateRect(0, 0, 72, 0).w,
                             {kReadImageInfo, kWriteImageInfo, kReadFpgaInfo, kWriteFpgaInfo});
     const int browse = widest(FirmwareTemplateRect(0, 0, 19, 0).w, {kChooseFpga});
-    const int middleMin = FirmwareTemplateRect(0, 0, 166, 0).w;
+    const int middleMin = MiddleColumnMinimum(browse);
 
     FirmwarePlan plan;
     // With template widths only, the first row is 26 + 73 + 10 + 290 + 10 + 87 + 26 = 522 and the
     // info row 26 + 126 + 10 + 126 + 10 + 87 + 26 = 411, so the window stays 560 wide.
+    // A browse button of 300 alone raises middleMin to 175 + 10 + 300 = 485, and the first row
+    // and the window with it to 717.
     plan.width =
         std::max({kFirmwareWindowWidth, kMargin + left + kGap + middleMin + kGap + right + kMargin,
                   kMargin + info + kGap + info + kGap + right + kMargin});
     // The right column hugs the right margin and the middle column takes all spare width: at 560
-    // wide, rightX = 447, middleX = 109 and middleWidth = 328.
+    // wide, rightX = 447, middleX = 109 and middleWidth = 328. It never gets less than middleMin:
+    // at 717 wide, for the browse button of 300, rightX = 604 and middleWidth = 485.
     const int rightX = plan.width - kMargin - right;
     const int middleX = kMargin + left + kGap;
     const int middleWidth = rightX - kGap - middleX;
@@ -83,7 +98,8 @@
     at[fwslot::kImageLabel] = {kMargin, row(136), left, kLabelHeight};
     at[fwslot::kFpgaLabel] = {kMargin, row(148), left, kLabelHeight};
     // The FPGA path gives up room for the browse button, which ends one gap before the right
-    // column.
+    // column. MiddleColumnMinimum has made sure that at least kFpgaPathMinUnits are left for the
+    // path.
     at[kFpgaPath] = {middleX, row(146), middleWidth - kGap - browse, kButtonHeight};
     at[kChooseFpga] = {rightX - kGap - browse, row(145), browse, kButtonHeight};
     at[kFpgaUpdate] = {rightX, row(144), right, kButtonHeight};
